CodePageDecoder::decode writes out the same byte-by-byte conversion loop for the symbol font, code page 1251 and code page 1252, differing only in how one byte becomes a character. State that loop once, so the three cannot drift apart, with decoded text unchanged.

The three branches at the top of `CodePageDecoder::decode` follow one pattern. Each reserves `bytes.size()` in a shared `out`, walks the bytes, casts each `char` to `unsigned char`, appends a `QChar` and returns. The only real difference is the mapping: `symbolByteToUnicode`, an index into the table from `cp1251Table()`, or `cp1252ToUnicode`. The cast is the part I least want repeated. On a platform where `char` is signed, byte 0xE9 has the value -23, and a branch that lost its cast would index the 1251 table out of range.

I move the loop into a small template in the anonymous namespace, next to `cp1252ToUnicode`, and pass the mapping as a parameter. A plain function pointer would suit two of the branches, but the 1251 branch reads from a table reference. A lambda that captures `t` lets that branch keep fetching the table once per call instead of calling `cp1251Table()` for each byte, and a capturing lambda does not convert to a function pointer. Another choice is one loop with a switch on the code page inside it, but that would repeat the decision for every byte and bury the mappings. Since `out` then serves nobody in `decode` itself, its declaration moves into the helper.

The results are the same by construction. For code page 1252, the bytes 0x41 0xE9 now give U+0041 U+00E9, because `cp1252ToUnicode` returns any byte outside 0x80..0x9F as its own code point. With the helper, the same two bytes reach the same function after the same cast and give the same two characters. For code page 1251, byte 0xE9 reads `t[0xE9]` both before and after. An empty `QByteArray` still skips the loop and returns an empty string.

The declaration of `decode` stays as it is, and so does the path for other code pages, which goes through `decoders_`. A test worth having would decode all 256 byte values in each of the three code pages. It would check that the output has 256 characters and that, for the symbol font, each one equals `symbolByteToUnicode` of its byte. The upper half matters most there, because that is where a missing cast would show.

@@ -55,6 +55,16 @@
 // U+00E9.
 char16_t cp1252ToUnicode(unsigned char b) {
     return b >= 0x80 && b < 0xA0 ? k1252High[b - 0x80] : char16_t(b);
+}
+
+// Decodes bytes that are one character each; toUnicode gives the character of an unsigned char.
+template <typename ToUnicode>
+QString decodeSingleBytes(const QByteArray& bytes, ToUnicode toUnicode) {
+    QString out;
+    out.reserve(bytes.size());
+    for (char b : bytes)
+        out += QChar(toUnicode((unsigned char)b));
+    return out;
 }
 
 } // namespace
@@ -158,25 +168,15 @@
 }
 
 QString CodePageDecoder::decode(const QByteArray& bytes, int codePage) {
-    QString out;
     if (codePage == kSymbolCodePage) {
-        out.reserve(bytes.size());
-        for (char b : bytes)
-            out += QChar(symbolByteToUnicode((unsigned char)b));
-        return out;
+        return decodeSingleBytes(bytes, symbolByteToUnicode);
     }
     if (codePage == 1251) {
         const auto& t = cp1251Table();
-        out.reserve(bytes.size());
-        for (char b : bytes)
-            out += QChar(t[(unsigned char)b]);
-        return out;
+        return decodeSingleBytes(bytes, [&t](unsigned char b) { return t[b]; });
     }
     if (codePage == 1252) {
-        out.reserve(bytes.size());
-        for (char b : bytes)
-            out += QChar(cp1252ToUnicode((unsigned char)b));
-        return out;
+        return decodeSingleBytes(bytes, cp1252ToUnicode);
     }
     // The map entry stays for the life of this object, even when it holds a decoder that is not
     // valid, so later calls skip the lookup by name.
